The line below the grid shows the selected byte's offset and its colour value, but neither can be copied, so the user has to retype an eight-digit offset to note it down or return to it with Goto. Let the user copy the offset and the value, as displayed, from a context menu on each, and let the desktop's copy keys copy the offset.

`MakeLabel` builds a plain `QLabel` and sets its focus policy to `Qt::NoFocus`. Nothing there makes the text selectable or gives the label a context menu, and once `placement->Place()` has run, `BuildControls` goes straight on to the wheel handling. So `lblOffset` and `lblHex` can only be read. The offset is the awkward one, because it is "0x" and eight hex digits, and `ParseTypedOffset` accepts exactly that prefix. A copied offset can therefore be pasted into Goto without changing a character, as long as it lies inside the image.

The obvious alternative is to make the labels selectable by mouse through their text interaction flags. I decide against it, because in Qt those flags also change a label's focus policy, which works against the `Qt::NoFocus` that `MakeLabel` sets on purpose. It would also make the user drag across a short text to take all of it. An item in the Edit menu would be easy to find, but the action concerns one label's text, and a context menu on that label says so directly. `Qt::ActionsContextMenu` gives me that menu from the label's own actions, with no new member and no event handler.

A small helper, `AddCopyAction`, creates the action as a child of the label, connects it and returns it. Its lambda reads `label->text()` when the action is triggered, so the clipboard gets whatever the label shows at that moment. The caller gives the offset's action `QKeySequence::Copy`. A `QAction` shortcut has window scope by default, so it works while the grid has the focus, even though the label can never take it. Only the offset gets the keys, since two actions sharing them in one window would be ambiguous and neither would run.

Suppose the labels show `0x00001F40` and `0x2A`. At present Ctrl+C has no action on these labels to trigger, and a right-click on either offers no menu from them. With the change, Ctrl+C or "Copy offset" puts `0x00001F40` on the clipboard, and "Copy value" puts `0x2A` there. For a placeholder cell the value label reads `N/A`, and that is what gets copied. I keep the displayed text rather than reinterpret it, although this means the value keeps its "0x", which a search byte in the Find dialog does not accept. With no image loaded, the copy likewise takes the text on the label.

A test should set the offset through `SetOffsetCaption`, trigger the single entry in `ui.lblOffset->actions()` and compare the clipboard text, then do the same with `SetColourDisplay` and `ui.lblHex`. Changing the caption between two triggers would pin down that the text is read at trigger time. It is also worth checking that only the offset's action carries shortcuts. I still have to check that the grid does not claim the copy keys for itself; its cursor actions suggest that it probably does not.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -63,6 +64,19 @@
     label->setFont(font);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Gives `label` a context menu with one item, `itemText`, that puts the text the label shows at
+// that moment on the clipboard. The label owns the action; the caller may give it shortcut keys,
+// which then work in the whole window, as the label itself never has the focus.
+QAction *AddCopyAction(QLabel *label, const QString &itemText)
+{
+    auto *copy = new QAction(itemText, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -157,6 +171,13 @@
     placement->Add(ui.Label1[2], {408, 336, 196, 16});
     placement->Place();
 
+    // The selected offset and its value can be copied as they are shown, each from its own
+    // context menu. The desktop's copy keys take the offset, which Goto accepts as it stands;
+    // only one of the two may have them, or the keys would be ambiguous and do nothing.
+    QAction *copyOffset = AddCopyAction(ui.lblOffset, QStringLiteral("&Copy offset"));
+    copyOffset->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(ui.lblHex, QStringLiteral("&Copy value"));
+
     // The wheel over the grid or the offset column turns the scroll bar, as over the bar itself.
     ui.picData->installEventFilter(this);
     ui.picOffset->installEventFilter(this);
